Tidy up collider_fit without changing what it does. The code that stores the fitted boxes in a character template spells out the same size-and-offset assignment pair for five boxes, so a box is easily stored under the wrong key or paired with another box's offset. The per-character work sits inline in main, where each of the two failure paths does its own bookkeeping. Storing a box should be expressed once, and main should only go through the characters and decide the exit status. Template contents, messages and exit codes must stay exactly as they are.

The component loop in Rewrite stores five boxes: boxes.small in the BoxCollider component, then small, big, smallSwim and bigSwim in the Player component. Each one takes two statements, one that passes the size through Pair and one that passes the offset. That makes ten assignments that differ only in the key and in the box member they read. Nothing ties the two halves of a box together, so a line that pairs the size of bigSwim with the offset of big would compile and look much like its neighbours.

The loop in main has a similar problem of shape. Its body declares the boxes and the error string, calls FitCharacter, reports a failure, calls Rewrite and prints the summary. Both failure paths repeat the same two steps, ++failures and continue. The counter is then read in one place only, the return statement, which asks whether it is zero. So main keeps a number where it needs a yes or no, and any further step in the body would need another copy of the same bookkeeping.

For the boxes I want a small helper next to Pair, SetBox, that takes the component, the two keys and one Box. It assigns the size and then the offset. Each box then becomes a single call that names its source once, so a size and an offset can no longer come from different boxes. The Box type comes from picture_fit.h and already holds exactly these two vectors, so no new type is needed.

I considered deriving the keys from a suffix such as SmallSwim, because the Player keys look regular. They are less regular than they seem: the size keys begin with colider2DSize and the offset keys with collider2DPos, and BoxCollider uses plain size and offset. The templates and whatever reads them probably depend on those exact spellings. Passing both keys as literals keeps every name searchable and leaves the odd spelling visible at the call. A table of keys and member pointers would also work, but for four calls it is harder to read than the calls themselves.

For main I move the per-character body into a function, Refit, in the same anonymous namespace, after Rewrite because it calls it. It returns false as soon as a step fails and true after the summary line is printed. The early returns replace the continue statements, and main keeps a bool that starts true and is cleared when Refit returns false. I prefer a plain if to something like ok = ok && Refit(dataDir, id), because that expression would stop calling Refit after the first failure, whereas today the remaining characters are still processed.

The stored values do not change. Take a small box with size (0.5, 0.75) and offset (0, -0.125). Today the BoxCollider branch writes size as [0.5, 0.75] and offset as [0.0, -0.125], and the Player branch writes the same arrays under colider2DSizeSmall and collider2DPosSmall. With SetBox the same calls to Pair produce the same arrays under the same keys. I also keep the order of the assignments, size before offset and small, big, smallSwim, bigSwim, because a key that a component lacks is probably appended in the order in which it is first assigned.

The exit status can be checked the same way. kCharacterCount is 10, so the ids run from 0 to 9. Suppose that FitCharacter fails for id 3 only. Today the message for character 3 goes to stderr, failures becomes 1, ids 4 to 9 are still handled, and main returns 1. Afterwards Refit prints the same message and returns false, ok becomes false, ids 4 to 9 are still handled, and main returns 1. When every character succeeds, both forms return 0.

One case needs care. When Rewrite returns false, for instance because the output stream is in a failed state, main prints nothing of its own and skips the summary. Refit has to behave the same way, so it returns false there without adding a message. The summary must also still come after Rewrite, so that it appears only for a character whose template was written.

A test should pin down the program's observable behaviour, since both helpers are internal to this source file. Running it on a copy of the data folder before and after the change should give byte-identical templates and identical output. A second run with one picture made unreadable should give exit status 1 while the other characters' templates are still written. The public functions in character_fit.h are called with the same arguments as before, so nothing outside this file has to change.

@@ -22,6 +22,12 @@
 double Thousandths(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
 json Pair(eng::Vec2 v) { return json::array({Thousandths(v.x), Thousandths(v.y)}); }
 
+// Stores one box in a component, under the two keys the component keeps it in.
+void SetBox(json& component, const char* sizeKey, const char* offsetKey, const collider_fit::Box& box) {
+  component[sizeKey] = Pair(box.size);
+  component[offsetKey] = Pair(box.offset);
+}
+
 bool Rewrite(const std::string& dataDir, int id, const collider_fit::CharacterBoxes& boxes) {
   const std::string path = dataDir + "/" + collider_fit::CharacterTemplate(id) + ".json";
   json doc;
@@ -35,22 +41,31 @@
   }
   for (json& c : doc["components"]) {
     if (c.value("type", "") == "BoxCollider") {
-      c["size"] = Pair(boxes.small.size);
-      c["offset"] = Pair(boxes.small.offset);
+      SetBox(c, "size", "offset", boxes.small);
     } else if (c.value("type", "") == "Player") {
-      c["colider2DSizeSmall"] = Pair(boxes.small.size);
-      c["collider2DPosSmall"] = Pair(boxes.small.offset);
-      c["colider2DSizeBig"] = Pair(boxes.big.size);
-      c["collider2DPosBig"] = Pair(boxes.big.offset);
-      c["colider2DSizeSmallSwim"] = Pair(boxes.smallSwim.size);
-      c["collider2DPosSmallSwim"] = Pair(boxes.smallSwim.offset);
-      c["colider2DSizeBigSwim"] = Pair(boxes.bigSwim.size);
-      c["collider2DPosBigSwim"] = Pair(boxes.bigSwim.offset);
+      SetBox(c, "colider2DSizeSmall", "collider2DPosSmall", boxes.small);
+      SetBox(c, "colider2DSizeBig", "collider2DPosBig", boxes.big);
+      SetBox(c, "colider2DSizeSmallSwim", "collider2DPosSmallSwim", boxes.smallSwim);
+      SetBox(c, "colider2DSizeBigSwim", "collider2DPosBigSwim", boxes.bigSwim);
     }
   }
   std::ofstream out(path);
   out << doc.dump(1) << "\n";
   return static_cast<bool>(out);
+}
+
+// Fits one character, writes the boxes into its template and prints a summary.
+bool Refit(const std::string& dataDir, int id) {
+  collider_fit::CharacterBoxes boxes;
+  std::string error;
+  if (!collider_fit::FitCharacter(dataDir, id, boxes, &error)) {
+    std::fprintf(stderr, "collider_fit: character %d: %s\n", id, error.c_str());
+    return false;
+  }
+  if (!Rewrite(dataDir, id, boxes)) return false;
+  std::printf("character %d: small %.3f x %.3f, big %.3f x %.3f\n", id, boxes.small.size.x, boxes.small.size.y,
+              boxes.big.size.x, boxes.big.size.y);
+  return true;
 }
 
 }  // namespace
@@ -61,21 +76,9 @@
     return 2;
   }
   const std::string dataDir = argv[1];
-  int failures = 0;
+  bool ok = true;
   for (int id = 0; id < collider_fit::kCharacterCount; ++id) {
-    collider_fit::CharacterBoxes boxes;
-    std::string error;
-    if (!collider_fit::FitCharacter(dataDir, id, boxes, &error)) {
-      std::fprintf(stderr, "collider_fit: character %d: %s\n", id, error.c_str());
-      ++failures;
-      continue;
-    }
-    if (!Rewrite(dataDir, id, boxes)) {
-      ++failures;
-      continue;
-    }
-    std::printf("character %d: small %.3f x %.3f, big %.3f x %.3f\n", id, boxes.small.size.x, boxes.small.size.y,
-                boxes.big.size.x, boxes.big.size.y);
+    if (!Refit(dataDir, id)) ok = false;
   }
-  return failures ? 1 : 0;
+  return ok ? 0 : 1;
 }
